Settings carried from an older INI file can change on the way. A value that the user's file keeps in quotation marks, because it begins or ends with a blank or is itself wrapped in a pair of quotes, arrives in the new file without those marks. The next profile read then strips the blanks or the inner quotes.

Carried values should read back from the new file exactly as they read from the old one, up to the existing 149-character cut. Values that read back correctly without quotation marks should still be written without them.

The loop in CarryIniSection reads each value with plat::GetProfileValue and hands the result straight to plat::WriteProfileValue. These two functions stand for GetPrivateProfileStringA and WritePrivateProfileStringA, and those are not inverses of each other. The read trims blanks around a bare value, and it removes one enclosing pair of single or double quotation marks. The write stores the text as it is given. So the marks that protected a value in the source file are lost in the target.

Take a key whose line in the old file is SEP=" - ". The read gives three characters: blank, dash, blank. Today exactly those three are written after the equals sign, and the next program to read the key gets a lone dash. With the marks put back, the target holds " - " in double quotes again, and the read returns the same three characters. The second case is a value stored as "'x'". It reads as 'x' with its single quotes, is written that way today, and then reads back as a bare x. Written inside double quotes, it reads back as 'x'.

I can't find out from the read whether the source had marks, because they are already gone when the value arrives. I don't need to know, though. What matters is whether the text would survive being written bare, and that can be decided from the value alone. It doesn't survive if its first or last character is a space or a tab, or if it is at least two characters long and starts and ends with the same quotation mark. A single quotation mark on its own encloses nothing, so it stays bare, and so does the empty value, which reads as empty either way.

The simplest alternative is to quote every value, but that would alter the stored text of ordinary settings for no gain. Anything that looks at the raw file, instead of going through the profile functions, would see the difference. Copying the source lines as raw text would also keep the marks, but it would bypass the profile functions and the batch that this loop writes through. Restoring the marks only where they are needed leaves the written bytes of all other values as they are today. That includes a value such as "abc", whose marks are dropped harmlessly.

Double quotation marks are enough for both kinds of inner quote, because the read removes only the outermost pair. A value with a double quote in the middle and a blank at the end is therefore safe too, and nothing has to be escaped. The comparison is done byte by byte. Space, tab and the two quotation marks all lie below the range of trail bytes in the double-byte ANSI code pages, so the last byte of such a character can't be mistaken for one of them.

The length needs care. The read buffer has kValueSize bytes, so a value has at most 149 characters. The two marks must not eat into that, so the text to be written gets its own buffer, two bytes larger than kValueSize: 149 characters, two marks and the terminating zero make exactly 152. The cut itself stays where it is. One small consequence is that a long value whose 149th character happens to be a blank now keeps that blank, because it is written in quotation marks. That matches a cut to 149 characters better than today's result, which loses the blank at the next read.

The error handling around the write doesn't change. A value that could not be read is still skipped before any quoting happens, and the result of the write still goes into reached. UpdateSettings is what the setup export calls, and its return value keeps its meaning.

Tests should carry a section with a value that has leading and trailing blanks and one wrapped in single quotes, then read both back from the target and compare them with what the source gives. A plain value should be checked in the raw file to show that it gains no marks. A quoted value of exactly 149 characters with a blank at its end pins the buffer size. The Linux implementation of the profile functions probably strips quotation marks as Windows does, and the round-trip cases would confirm it there.

@@ -1,4 +1,7 @@
 #include "common/settings_migration.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/file_utils.h"
 #include "common/key_list.h"
@@ -13,6 +16,7 @@
 
 constexpr unsigned kTargetPathSize = 152;  // at most 151 characters
 constexpr unsigned kValueSize = 150;       // values cut to 149 characters
+constexpr unsigned kWrittenSize = kValueSize + 2;  // such a value between quotation marks
 constexpr int kCurrentVersion = 3;
 constexpr int kStart = -1;  // the start index, decided by the version-4 file
 
@@ -45,6 +49,32 @@
                                                                                      : kCurrentVersion - 1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value, written bare, would read back as another one: a read drops the blanks at
+// both ends of a bare value, and one pair of like quotation marks around it. None of the
+// characters looked for can be the trail byte of a double-byte character.
+bool NeedsQuotes(const char* value, std::size_t length) {
+  if (length == 0) return false;
+  const char first = value[0];
+  const char last = value[length - 1];
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Puts into out (kWrittenSize bytes) the text to write so that value, of at most
+// kValueSize - 1 characters, reads back as it is: between quotation marks only when it needs them.
+void MakeWrittenText(const char* value, char* out) {
+  const std::size_t length = std::strlen(value);
+  const bool quoted = NeedsQuotes(value, length);
+  char* end = out;
+  if (quoted) *end++ = '"';
+  std::memcpy(end, value, length);
+  end += length;
+  if (quoted) *end++ = '"';
+  *end = '\0';
+}
+
 }  // namespace
 
 int CarryIniSection(const char* targetPath, const char* section, char* keyList, const char* const* versionFiles,
@@ -74,7 +104,10 @@
       plat::GetProfileValue(section, key, "", value, sizeof value, versionFiles[version]);
       // A value that could not be read is not written as an empty one.
       if (unread()) continue;
-      reached &= plat::WriteProfileValue(target, key, value, targetPath);
+      // The read took off the quotation marks around the value; the write does not put them back.
+      char text[kWrittenSize];
+      MakeWrittenText(value, text);
+      reached &= plat::WriteProfileValue(target, key, text, targetPath);
     }
     reached &= batch.End();
     if (!reached && written != nullptr) *written = false;
